When the video BIOS ignores the mode set, `MiniPortSetMode` can still report success on an adapter left in a monochrome text mode. It asks the adapter only whether it shows text, not where. The console then writes to the colour text buffer at 0xB8000 while the adapter shows memory at 0xB0000, so the user sees nothing.

Setting a text mode should succeed only if the adapter is in a text mode and its memory window includes the colour text buffer. Otherwise it should return `EFI_DEVICE_ERROR` before any font is loaded. Adapters that do show colour text must keep working as they do today.

After `VgaSetVideoMode`, `MiniPortSetMode` reads the graphics controller's `VgaMiscellaneous` register, because the BIOS reports nothing back from a mode set. It tests a single bit, `VgaMiscellaneousGraphicsMode`, and returns `EFI_DEVICE_ERROR` when that bit is set. The comment above the test gives the reason: if the BIOS ignored the request, the text buffer would be drawn where nobody sees it. The bit answers only half of that question. It separates graphics from text, but says nothing about the address at which the adapter answers.

The case that slips through is the monochrome text mode. There the graphics bit is clear, exactly as in mode 3, but the adapter's memory sits at 0xB0000 and ends just below 0xB8000. The mini port protocol tells the console to draw at `VgaColourTextWindow`, which is 0xB8000. If the BIOS leaves such an adapter as it was, the present check passes and the font is loaded. Every character then goes to an address that the adapter does not decode.

The missing information is in the byte that is already read. On a VGA, bits 2 and 3 of the Miscellaneous register select one of four windows: 0xA0000 up to 0xC0000, 0xA0000 up to 0xB0000, 0xB0000 up to 0xB8000, or 0xB8000 up to 0xC0000. I put these in a small table in the register's own order and let a `constexpr` predicate, `ShowsColourText`, decide from the byte. It first rejects graphics modes, then looks up the window and checks that `VgaColourTextWindow` lies inside it. `MiniPortSetMode` still makes one register read at the same point, so neither the BIOS nor the adapter sees any additional access.

I considered asking the BIOS instead, since `VgaGetVideoMode` exists. That would take the word of the same BIOS whose obedience is in doubt, and it would add an INT 10h request to every mode switch. Comparing the register with the one value that mode 3 normally programs is also tempting, but it is too strict. The first window, 0xA0000 up to 0xC0000, also contains 0xB8000, so an adapter in text mode with that selection can show what the console writes. Testing for containment accepts both selections that work and refuses the two that do not.

Two values show the difference. With 0x0A, the usual monochrome text setting, the present code computes 0x0A & 0x01, gets 0 and goes on to load the font. The new code takes selection 2, whose window is 0xB0000 up to 0xB8000. The end is exclusive, so 0xB8000 is outside it and the function returns `EFI_DEVICE_ERROR`. With 0x0E, the usual value for mode 3, the graphics bit is clear and selection 3 starts at 0xB8000, so both versions continue to the font load.

The values that already fail must keep failing. The planar graphics mode's 0x05 has the graphics bit set, and so does the 0xFF read from an adapter without VGA registers. In both cases the predicate returns false before the window matters. The caller-visible change is therefore confined to text modes whose window misses the colour buffer. The video driver sets mode 0 through this function when it brings up a controller and turns a failure into `EFI_DEVICE_ERROR`, so it now reports such an adapter as failed instead of carrying on with an invisible screen.

The predicate depends only on a byte, so `static_assert` lines beside it can pin the five values that matter: 0x0E and 0x00 accepted, and 0x0A, 0x05 and 0xFF refused. A behavioural test should go through `MiniPortSetMode` with a BIOS that ignores the mode set and a register holding 0x0A. It should expect `EFI_DEVICE_ERROR` and no font request afterwards. The comments also need to change, because both the one at the top and the one at the check describe a test for text alone.

@@ -1,11 +1,27 @@
 // SetMode of the VGA mini port: the two text screens the console can ask for, both set
 // up through the video BIOS (mode 3 with the memory kept, confirmed by the adapter's
-// graphics controller, then the ROM font whose cell height gives the row count,
-// confirmed by the BIOS where it is not mode 3's own).
+// graphics controller to be text in the colour window, then the ROM font whose cell
+// height gives the row count, confirmed by the BIOS where it is not mode 3's own).
 #include "Int10Request.h"
 #include "VgaAccess.h"
 
 namespace {
+
+// The part of the legacy VGA range that the adapter answers in: Base up to End.
+struct AdapterMemoryWindow {
+  EFI_PHYSICAL_ADDRESS Base;
+  EFI_PHYSICAL_ADDRESS End;
+};
+
+constexpr EFI_PHYSICAL_ADDRESS MonochromeTextWindow = 0xB0000;
+
+// Indexed by the memory map selection, bits 2-3 of the Miscellaneous register.
+constexpr AdapterMemoryWindow AdapterMemoryWindows[] = {
+    {VgaGraphicsWindow, VgaLegacyMemoryEnd},      // 0: the whole range
+    {VgaGraphicsWindow, MonochromeTextWindow},    // 1: graphics modes
+    {MonochromeTextWindow, VgaColourTextWindow},  // 2: monochrome text
+    {VgaColourTextWindow, VgaLegacyMemoryEnd},    // 3: colour text
+};
 
 struct MiniPortTextMode {
   VgaFontLoad FontLoad;
@@ -21,6 +37,17 @@
 };
 constexpr UINTN MiniPortTextModeCount = sizeof(MiniPortTextModes) / sizeof(MiniPortTextModes[0]);
 static_assert(MiniPortTextModeCount == 2);
+
+// Whether an adapter with this Miscellaneous value shows text from the buffer that the
+// mini port names: a text mode, in a window that holds VgaColourTextWindow.
+constexpr bool ShowsColourText(UINT8 Miscellaneous) {
+  if ((Miscellaneous & VgaMiscellaneousGraphicsMode) != 0) return false;
+  const AdapterMemoryWindow &Window = AdapterMemoryWindows[(Miscellaneous >> 2) & 3];
+  return Window.Base <= VgaColourTextWindow && VgaColourTextWindow < Window.End;
+}
+static_assert(ShowsColourText(0x0E) && ShowsColourText(0x00));  // mode 3; the whole range
+static_assert(!ShowsColourText(0x0A));                          // monochrome text
+static_assert(!ShowsColourText(0x05) && !ShowsColourText(0xFF));  // graphics; no registers
 
 }  // namespace
 
@@ -47,9 +74,10 @@
   VgaSetVideoMode(Device, VgaModeColourText80x25 | VgaModeKeepVideoMemory);
   // The mode set reports nothing back, and a BIOS that ignored it (or refused it) leaves
   // the adapter in whatever mode it was: the text buffer would then be drawn where
-  // nobody sees it. The adapter itself says whether it shows text now; one without the
-  // VGA's registers reads all ones there, a graphics mode.
-  if ((VgaReadGraphics(Device->PciIo, VgaMiscellaneous) & VgaMiscellaneousGraphicsMode) != 0)
+  // nobody sees it. The adapter itself says whether it shows text now, and in which
+  // window: monochrome text is text as well, but not at the address the console writes
+  // to. One without the VGA's registers reads all ones there, a graphics mode.
+  if (!ShowsColourText(VgaReadGraphics(Device->PciIo, VgaMiscellaneous)))
     return EFI_DEVICE_ERROR;
   VgaLoadRomFont(Device, Mode.FontLoad);
 
